Typing a value that the live settings refuse into a remote-configuration row still leaves that text in DebugOverrideValues. Broken JSON in the text row of a JSON field does this, and it even replaces a good override from an earlier write. A number too large for a float setting has the same problem, because it is turned into text that stands for no usable value. The override list then claims something that the settings do not hold. A refused write should leave both the setting and its recorded override as they were, while accepted writes, including rewrites of the current value, are still recorded.

The remote rows all write through WriteConfig. It first calls AddOverrideConfig with the key and the text, and only afterwards passes the text to SetConfigValueZorvik. The recording is unconditional, so the override list is changed before anyone knows whether the live settings can use the text. That order is the cause of the problem.

The settings side is allowed to refuse. The contract of the extension says that a value that does not convert leaves the field as it was and logs one error and one warning line. The field is therefore safe today, but the entry in DebugOverrideValues is not, and the two disagree from that moment on.

The clearest case is a field that is shown as its JSON text. Suppose the row holds {"a":1} and somebody enters the unfinished text {"a": in the panel. Under the present lines the override becomes {"a": and the field keeps {"a":1}. If an earlier write had recorded a valid override for this key, that entry is overwritten too, because the list keeps one entry per key.

The float row reaches the same state by another route. The panel hands over a double, and the setter narrows it with static_cast before formatting. The comment there says that the text then stands for a value that the setting's type can hold, but this is not true for every double. The value 1e39 is above the float maximum of about 3.4e38, so the cast is outside its defined range and in practice gives infinity, which is formatted as "Infinity". That text is recorded as an override whether or not the settings take it.

The natural repair in WriteConfig is to apply first and record second, and to record only when the write was taken. The difficulty is that SetConfigValueZorvik returns void, so it does not say what happened. GetSafeConfigValue does return a bool, but it needs the reflected type of the field, and the rows know only a key and a text. Looking that type up would bring the key index into this code for a single question.

I prefer to ask the settings themselves. I read the key's value before and after the write and bring both into the text form that the rows use. If the value afterwards equals the written text, the write was taken. If it differs from the value before, the write was taken as well, perhaps in a normalised spelling. Only an unchanged value that does not match the text needs a closer look.

That closer look matters for JSON. When the field holds {"a":1} and the user enters {"a": 1} with a space, the text is valid and means the same, but the setting reads back exactly as before. A plain text comparison would call this a refusal. I therefore parse both texts without exceptions, merge the entered value into the held one, and accept the write if nothing changes. Merging also accepts an object that names only some of the members, provided they already have those values.

The same step still turns away what it should. The unfinished text {"a": does not parse, so it counts as refused. A bare 5 entered for an object is valid JSON, but merging it replaces the whole object, so the result differs from the held value and the write is refused too. In both cases the previous override stays in the list untouched.

For the other kinds of row the text comparison is enough. An int setting of 45 that is written as 45 reads back as "45", so it is recorded even though nothing changed. That must keep working, because a user may want to pin the current value as an override. Doubles and floats use the shortest text that reads back to the same value, and booleans use the same "True" and "False" spelling on both sides.

The oversized float should not depend on the read-back at all, because the cast itself is the fault. I check the double against the limit of the target type before narrowing, so 1e39 never reaches WriteConfig. The comparison is written as an absolute value that must be at most the maximum, which also turns away NaN and infinities, and the double row uses it for the same reason. A range on the option, like the one the int row has, would clamp instead: 1e39 would silently become the largest float, which is a value that nobody entered.

Applying before recording means that the live write no longer sees its own override in the list. I expect this to make no difference, since the extension describes the list as something kept in step with hand-written overrides and not as an input to the conversion. It is still worth checking that nothing behind SetConfigValueZorvik consults DebugOverrideValues.

One limit comes from the way the value is read. A key can belong to several fields, and the extension reports the first of them. If that field refuses a text and a later one accepts it, the write counts as refused. I consider this right for the row, because the row displays the first field as well. I add no log line for a refusal, since the extension already writes its own error and warning.

AddOverrideToZorvikFrameworkSettings stays as it is. It touches only the override list and never applies the value, and the program's tests call it with keys such as "b" and "c", which do not look like settings fields. Checking texts there would break that use. Its comment compares it with WriteConfig, though, and the comparison now has to say that the text is not tried against the setting either. The summary at the top of the file also describes WriteConfig as recording and then updating, so it needs the new order.

A test should write a valid JSON text through a row, then a broken one, and expect both the field and the recorded override to keep the first value. It should write the current value of an int row and a respaced copy of a JSON value, and expect an entry for each. For a float row it should write 1.5 and then 1e39, and expect the setting to stay at 1.5 and the override to stay "1.5". An ordinary accepted write should still produce one entry with the text that the row handed over.

@@ -2,15 +2,18 @@
  * Fills the debug rows for the time scale, the preferences and the remote configuration. The
  * constructor makes the fixed rows, while AddRemoteConfigSettings builds a separate container on
  * demand, in which AddOption gives each supported config value a row of a fitting kind. Those rows
- * read through Read and write through WriteConfig, which records an override and updates the live
- * settings. remoteConfigContainer is the state these steps share: RemoveRemoteConfigSettings
- * empties the overrides and lets the container go.
+ * read through Read and write through WriteConfig, which updates the live settings and records an
+ * override if they took the value. remoteConfigContainer is the state these steps share:
+ * RemoveRemoteConfigSettings empties the overrides and lets the container go.
  */
 #include "framework/debug/GameDebugOptions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "core/utilities/StringExtensions.h"
 #include "engine/core/Invariant.h"
@@ -46,6 +49,51 @@
     if (const auto* text = std::any_cast<std::optional<std::string>>(&value)) return text->value_or("");
   }
   return T{};
+}
+
+// Whether a number from the panel lies in the finite range of T. NaN fails the comparison, so it
+// is turned away together with the infinities.
+template <class T>
+bool Fits(double v) {
+  return std::abs(v) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// The value in the box as the text that a row writes for it, so that the two can be compared. An
+// empty box, an absent text and a type that no row stands for give nothing.
+std::optional<std::string> RowText(const std::any& value) {
+  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+  if (const auto* text = std::any_cast<std::optional<std::string>>(&value)) return *text;
+  if (const auto* letter = std::any_cast<char>(&value)) return std::string(1, *letter);
+  if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
+  if (const auto* number = std::any_cast<double>(&value)) return engine::Invariant::ToString(*number);
+  if (const auto* number = std::any_cast<float>(&value)) return engine::Invariant::ToString(*number);
+  if (const auto* flag = std::any_cast<bool>(&value)) return std::string(*flag ? "True" : "False");
+  return std::nullopt;
+}
+
+// Whether the JSON text `typed` asks for nothing that `held` does not say already. Spacing and
+// member order do not count, and an object may name only some of the members: {"a": 1} agrees with
+// {"a":1,"b":2}. A text that is no JSON agrees with nothing.
+bool AgreesAsJson(const std::string& held, const std::string& typed) {
+  const nlohmann::json current = nlohmann::json::parse(held, nullptr, false);
+  const nlohmann::json wanted = nlohmann::json::parse(typed, nullptr, false);
+  if (current.is_discarded() || wanted.is_discarded()) return false;
+  nlohmann::json merged = current;
+  merged.merge_patch(wanted);
+  return merged == current;
+}
+
+// Writes the text into the live settings and tells whether they took it. The setter returns
+// nothing and leaves the field alone when the text does not convert, so the answer comes from the
+// key's value before and after the write.
+bool ApplyConfig(Settings::ZorvikFrameworkSettings& settings, const std::string& key, const std::string& text) {
+  const std::optional<std::string> before = RowText(Extension::GetConfigValue(settings, key));
+  Extension::SetConfigValueZorvik(settings, key, Config::ZorvikConfigValue(text));
+  const std::optional<std::string> after = RowText(Extension::GetConfigValue(settings, key));
+  if (after == text || after != before) return true;
+  // Unchanged and spelled differently: either a refusal, or a JSON field that already had this
+  // value.
+  return after && AgreesAsJson(*after, text);
 }
 }  // namespace
 
@@ -129,14 +177,20 @@
                       [key](long long v) { WriteConfig(key, std::to_string(v)); })
                   .SetRange(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
   } else if (type == typeid(double)) {
-    option = &container.AddFloat(key, [key] { return Read<double>(key); },
-                                 [key](double v) { WriteConfig(key, engine::Invariant::ToString(v)); });
+    option = &container.AddFloat(
+        key, [key] { return Read<double>(key); },
+        [key](double v) {
+          if (Fits<double>(v)) WriteConfig(key, engine::Invariant::ToString(v));
+        });
   } else if (type == typeid(float)) {
     // The panel edits a double; narrowing it to float before formatting makes the text stand for a
-    // value that the setting's type can hold.
+    // value that the setting's type can hold. A number beyond the float range, such as 1e39, has
+    // no such value and is dropped.
     option = &container.AddFloat(
         key, [key] { return static_cast<double>(Read<float>(key)); },
-        [key](double v) { WriteConfig(key, engine::Invariant::ToString(static_cast<float>(v))); });
+        [key](double v) {
+          if (Fits<float>(v)) WriteConfig(key, engine::Invariant::ToString(static_cast<float>(v)));
+        });
   } else if (type == typeid(bool)) {
     // ZorvikConfigValue compares without regard to case, so these spellings match its "true" and
     // "false" words.
@@ -150,13 +204,13 @@
   return true;
 }
 
-// The common way back for the remote rows: whatever their kind, they hand over text. It is
-// recorded as an override under the key and also applied to the live settings, from which the
-// row's next Read takes its value.
+// The common way back for the remote rows: whatever their kind, they hand over text. It is applied
+// to the live settings, from which the row's next Read takes its value, and then recorded as an
+// override under the key. A text that the settings refuse is not recorded, so an override from an
+// earlier write stays as it was.
 void GameDebugOptions::WriteConfig(const std::string& key, const std::string& text) {
   Settings::ZorvikFrameworkSettings& settings = LiveSettings();
-  Extension::AddOverrideConfig(settings, key, text);
-  Extension::SetConfigValueZorvik(settings, key, Config::ZorvikConfigValue(text));
+  if (ApplyConfig(settings, key, text)) Extension::AddOverrideConfig(settings, key, text);
 }
 
 void GameDebugOptions::RemoveRemoteConfigSettings() {
@@ -174,8 +228,8 @@
 }
 
 // Replaces the value of the first entry with this key, or appends an entry if none matches, so a
-// call never adds a second entry for a key. Unlike WriteConfig it touches only the override list
-// and does not apply the value.
+// call never adds a second entry for a key. Unlike WriteConfig it touches only the override list:
+// the value is neither applied nor tried against the setting, so any key and text are recorded.
 void GameDebugOptions::AddOverrideToZorvikFrameworkSettings(std::string_view key, std::string_view value) {
   auto& overrides = LiveSettings().DebugOverrideValues;
   for (auto& entry : overrides) {
